A subpicture stream's forced subpictures reach their own output only when the stream also has a main output. Give a stream only a forced output and that file stays empty, without a word in the log. Someone who wants just the forced subtitles has to write the full stream as well.

The forced output should work on its own, both as VobSub and as PGS, including the last clearing set when the source ends. If a subpicture cannot be converted to PGS, the log should still say so once for that stream. Streams that have a main output should be written as they are today.

The cause is one early return in `subpicture`. It reads `packet.stream->out` and leaves when that is null, before it looks at `forced_`. The comment above it says as much: a stream without its own output writes nothing, its forced file included. Both ways of writing forced subpictures come after that return, so a stream that has an entry in `forced_->out` and no main output never gets a byte into its forced file.

Take stream number 3 with `out` null and `forced_->out[3]` set, in a pass that does not write PGS. A packet arrives with a time of 180000 and the first 2000 bytes of a 3000-byte forced unit, then a second packet with the other 1000 bytes and no time. Today both calls return at the null check, the gatherer for stream 3 sees neither packet, and the forced output receives nothing. What I want is that the first packet yields no unit, the second completes it, and the writer for stream 3 is handed 3000 bytes with the time 180000.

The PGS side has the same hole, and `finish` shows that the two outputs were already thought of separately there. It tests `stream->out` for the main converter and `forced_->out[n]` for the forced one, with no link between them. So for stream 3 it does flush the forced converter today, but that converter was never fed, because `pgsSubpicture` is only reached past the early return. The flush is right and the feeding is wrong.

The entry condition in `subpicture` therefore has to become "neither output". A stream with at least one of them goes on, and a stream with none still returns at once, so unselected streams cost no gathering or decoding. After the forced part, a second check on `out` ends the function for a forced-only stream, because the VobSub branch that follows dereferences `*out`. The `.sup` route after it presumably needs the main output just as much.

The question "does this stream have a forced output" is asked in three places, in slightly different words: one of them checks `n` against the array size and the others do not. I put it into a small file-local function, `forcedOutput`, which returns the sink or null. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing here needs that. `ForcedSubpictures` is a plain struct with public arrays, so a free function can read it.

The gather, test and write sequence for a forced VobSub unit moves out in the same way, into `writeForcedUnit`. It keeps the order of today's code: add the payload, go on only if a unit came out and `forcedSubpicture` accepts it, then write it with the gatherer's time. That time matters in the example above, since the packet that completes the unit has no time and passing `packet.time` would lose the 180000. With this moved out, `subpicture` reads as a choice of routes, and the independence of the two outputs is easy to see.

For PGS I considered guarding each call to `writePgsSets` with its own null check. That would repeat the check in `pgsSubpicture` and again in `finish`. It is simpler to let `writePgsSets` choose the sink, as it already does, and return when the sink is null. The return comes before any record is noted, any byte counted or anything appended, so a missing output leaves no trace in `records_`, `subBytes_` or `forcedBytes_`.

The less obvious decision is what the main converter should do for a forced-only stream. Skipping it would save decoding each unit twice, but its `failure()` is the one the log line is built from. I could ask the forced converter instead, but `failure()` is documented as why the last completed unit was not shown, and a converter that takes only forced units may well count an ordinary unit as not shown. Whether it does would have to be checked, and if it did, the log would complain about perfectly good subpictures.

So I keep feeding the main converter whenever the stream has any output, and let `writePgsSets` drop its sets when there is no main file. The failure reported is then the same one, with the same wording and the same once-per-stream rule through `pgsFailureSaid_`, whichever outputs exist. The price is a second decode for forced-only streams, which a stream with both outputs pays already. A unit that cannot be decoded may turn out not to have been a forced one, but nobody can tell that from a unit that does not decode, and silence would be worse.

In numbers, suppose stream 3 is forced-only in a PGS pass, the time base is 90000, and its first forced unit gives a display set at 270000. Today there is no set, because the packet is turned away. Afterwards the set is written with the time 180000, `forcedBytes_[3]` grows from 0 by the size of its records, and any noted record carries `forced` as true. The main converter produces its own set for the same unit, and that set is dropped without touching `subBytes_`.

`finish` becomes simpler as a result. It returns when there are no converters, skips numbers that have no stream, and otherwise passes the results of both converters to `writePgsSets`. This does call `finish` on converters whose output is missing, which today's conditions avoid. That is harmless: a forced converter without an output was never fed and so should have nothing waiting, and the last set of a main converter without an output is dropped like the ones before it.

For streams with a main output the order of writes must not move. In `subpicture` the forced unit is still written before the main data, and in `pgsSubpicture` and `finish` the main sets still come before the forced ones. A stream with a main output and no forced one takes the same path as now, since the forced sink is null and that step is passed over.

Callers need no change to compile, as the declared functions keep their signatures. The jobs that call `writePgs` probably open a forced output only beside a main one today, so their files should come out the same. Whether a job can already ask for the forced file alone still has to be checked. What this change settles is that the pass honours such a request once it is made.

Tests should pin down the forced-only stream on both routes. For VobSub, a unit split over two packets should appear in the forced output with the first packet's time, and an unforced unit should leave the output empty. For PGS, the showing set and, after `finish`, the last clearing set should be in the forced output, with every noted record marked as forced. An undecodable unit on such a stream should give one log line however often it recurs, and a stream with neither output should still produce nothing. A stream with both outputs should be compared byte for byte with what it writes now.

@@ -2,9 +2,10 @@
  * Carries out the demux pass's writes for each packet the scanner hands over. Video and audio
  * payloads go straight to their outputs. Subpictures take one of three routes, checked in order:
  * PGS conversion after writePgs, the VobSub writers after writeVobSub, or the raw payload in .sup
- * records. Byte counts per output let noted SupRecords point at each written time field, so that
- * times can be corrected when the time base changes. finish flushes the PGS converters' last
- * display sets once the source has ended.
+ * records. Forced subpictures also go to the outputs given to writeForced, as PGS or VobSub,
+ * whether or not their stream has a main output. Byte counts per output let noted SupRecords point
+ * at each written time field, so that times can be corrected when the time base changes. finish
+ * flushes the PGS converters' last display sets once the source has ended.
  */
 #include "sinks/demux_pass.h"
 
@@ -18,6 +19,24 @@
 // A .sup record header is "SP", a 4-byte little-endian time and 4 zero bytes, so the time field
 // sits at offset 2.
 constexpr size_t kSupHeaderSize = 10;
+
+// The output for the forced subpictures of stream `n`; null when none is written for it. It does
+// not depend on the stream's main output: a stream may have either, both or neither.
+OutputSink* forcedOutput(const ForcedSubpictures* forced, size_t n) {
+    return forced != nullptr && n < forced->out.size() ? forced->out[n] : nullptr;
+}
+
+// Adds a packet's payload to the unit gathered for stream `n`. A unit this completes goes to
+// `out` as VobSub packs if forcedSubpicture accepts it.
+void writeForcedUnit(ForcedSubpictures& forced, size_t n, OutputSink& out, const Packet& packet) {
+    SubpictureGatherer& gatherer = forced.units[n];
+    const auto unit = gatherer.add(packet.payload, packet.time);
+    if (!unit || !forcedSubpicture(*unit)) {
+        return;
+    }
+    // The gatherer's time, as the packet that completes a unit may carry none.
+    forced.writers[n].packet(out, unit->data(), unit->size(), gatherer.time());
+}
 
 }  // namespace
 
@@ -42,7 +61,12 @@
 void DemuxPass::writePgsSets(const StreamContext& stream, std::span<const PgsDisplaySet> sets,
                              bool forced) {
     const auto n = static_cast<size_t>(stream.number);
-    OutputSink* out = forced ? forced_->out[n] : stream.out;
+    OutputSink* out = forced ? forcedOutput(forced_, n) : stream.out;
+    // A stream may lack either output. The sets meant for a missing one are dropped, neither
+    // noted nor counted.
+    if (out == nullptr) {
+        return;
+    }
     // Forced outputs count bytes by stream number, while the main outputs count them by registry
     // slot.
     uint64_t& written = forced ? forcedBytes_[n] : subBytes_[stream.slot];
@@ -67,28 +91,34 @@
 }
 
 void DemuxPass::finish() {
-    // The loop does nothing unless writePgs was called. Each stream number is looked up by its
-    // box, and both its main and forced converters are flushed.
-    for (size_t n = 0; pgs_ != nullptr && n < pgs_->size(); ++n) {
+    // There are no converters to flush unless writePgs was called.
+    if (pgs_ == nullptr) {
+        return;
+    }
+    // Each stream number is looked up by its box, and both its main and forced converters are
+    // flushed. writePgsSets drops the sets of an output the stream does not have.
+    for (size_t n = 0; n < pgs_->size(); ++n) {
         const StreamContext* stream =
             state_.streams.numbered(StreamKind::Subpicture, static_cast<int32_t>(n));
-        if (stream != nullptr && stream->out != nullptr) {
-            writePgsSets(*stream, (*pgs_)[n].finish());
-        }
-        if (stream != nullptr && forced_ != nullptr && forced_->out[n] != nullptr) {
-            writePgsSets(*stream, (*forcedPgs_)[n].finish(), true);
-        }
+        if (stream == nullptr) {
+            continue;
+        }
+        writePgsSets(*stream, (*pgs_)[n].finish());
+        writePgsSets(*stream, (*forcedPgs_)[n].finish(), true);
     }
 }
 
 void DemuxPass::pgsSubpicture(const Packet& packet) {
     const auto n = static_cast<size_t>(packet.number);
+    // The main converter is fed even when the stream has only a forced output. writePgsSets then
+    // drops its sets, but its failure still tells of a unit that could not be converted.
     PgsConverter& converter = (*pgs_)[n];
     writePgsSets(*packet.stream, converter.add(packet.payload, packet.time));
-    if (forced_ != nullptr && forced_->out[n] != nullptr) {
+    if (forcedOutput(forced_, n) != nullptr) {
         writePgsSets(*packet.stream, (*forcedPgs_)[n].add(packet.payload, packet.time), true);
     }
-    // Only the main converter's failure is reported, at most once per stream number.
+    // Only the main converter's failure is reported, at most once per stream number, whichever
+    // outputs the stream has.
     if (converter.failure() && !pgsFailureSaid_[n]) {
         pgsFailureSaid_[n] = true;
         reporter_.log(streamText(StreamKind::Subpicture, packet.stream->key) +
@@ -100,24 +130,23 @@
 void DemuxPass::subpicture(const Packet& packet) {
     const auto n = static_cast<size_t>(packet.number);
     OutputSink* out = packet.stream->out;
-    // A stream without its own output writes nothing, its forced file included.
-    if (out == nullptr) {
+    OutputSink* forcedOut = forcedOutput(forced_, n);
+    // Either output is reason enough to take the packet; a stream with neither writes nothing.
+    if (out == nullptr && forcedOut == nullptr) {
         return;
     }
     if (pgs_ != nullptr && n < pgs_->size()) {
         pgsSubpicture(packet);
         return;
     }
+    if (forcedOut != nullptr) {
+        writeForcedUnit(*forced_, n, *forcedOut, packet);
+    }
+    // What follows is for the main output, which a stream with a forced one may lack.
+    if (out == nullptr) {
+        return;
+    }
     const uint8_t* data = packet.payload.data();
-    if (forced_ != nullptr && n < forced_->out.size() && forced_->out[n] != nullptr) {
-        // The gatherer yields a unit only when one is complete. Only the units forcedSubpicture
-        // accepts go to the forced file, timed by the gatherer.
-        if (const auto unit = forced_->units[n].add(packet.payload, packet.time);
-            unit && forcedSubpicture(*unit)) {
-            forced_->writers[n].packet(*forced_->out[n], unit->data(), unit->size(),
-                                       forced_->units[n].time());
-        }
-    }
     // For the main output, the VobSub route takes the place of the .sup records.
     if (vobSub_ != nullptr) {
         (*vobSub_)[n].packet(*out, data, packet.length, packet.time);
